When the taxpayer form refuses to save, the user is told why, but the focus is not moved to the box concerned. A failed check does move it. If the identity number belongs to another taxpayer, the focus should go to the identity number box once the message is closed. If another copy of the program changed the taxpayer and the user accepts the stored data, the focus should go to a box whose content was replaced, so that the user notices what is different. Messages, answers and what gets saved must stay as they are.

The form has two ways of turning the user back. The first is the check: `ValidarCampos` ends in `ficha::AtenderRegla`, which receives `foco_` and can therefore name the box the failed rule concerns. The second is the save: `GuardarContribuyente` returns whatever `ficha::Guardar` answers, and neither the texts nor the callbacks passed to it carry a focus request. After a refused save the user reads a message and then has to find the right box alone.

The refusals differ in what they point at. `DniExistente` and `DniDeOtro` are both about the identity number, so `kDni` is the obvious target. `NoGuardado` means that nothing was written because the record is gone or the file failed, and no box can put that right. `CambiadoPorOtro` points at no box by itself. It matters only when the user takes the stored taxpayer, and then `Recargar` runs.

For the identity number, the smallest solution is to keep the answer in a local variable, set `foco_` for those two codes and return the same answer. I considered a table like the one the check uses, but two rows naming the same box would add a lookup without adding information. Putting the focus into `ficha::Guardar` is not attractive either: that function is shared with the presenter form, and its signature would have to change for both.

As an example, take a new taxpayer whose identity number is already stored. The server answers `DniExistente`, which is 1. With the present lines `GuardarContribuyente` returns 1 and makes no focus request of its own. With the new lines it still returns 1, and `foco_` holds the name in `kDni`. `Aceptar` compares the answer with `Guardado` exactly as before and returns false, so the form stays open.

The reload needs more thought. `Recargar` reads the taxpayer again, presents the address and clears `bModificado_`, and it leaves no trace of what it replaced. A user who typed several values sees the form change at once and cannot easily tell where. Going to a fixed box such as the name would be simple but would usually be wrong. What helps is a box that no longer shows what it showed a moment ago.

The model can already answer that. `Cajas` gives one row per box, covering the taxpayer's own boxes and the address block, and each row carries a function that returns the text its box shows. I can keep those rows together with their texts before the reload and ask the same rows again afterwards. The alternative is to compare record fields one by one, but that would need a second list of fields and boxes to maintain, and it would miss the difference between a stored value and what is actually displayed.

The same rows can be used on both sides of the reload because their functions read the model when they are called, not when the row is built. The second reading has to come after `domicilio_.Presentar()`, since that call brings the displayed names in line with the record. Comparing earlier could judge the address by names that are still out of date.

Not every row is a sensible target. A row without a take only displays something, so I leave it out from the start. A row may also say that its box is closed, and that can change with the reload when a foreign address becomes a national one. For that reason I ask `abierta` after the reload and not before, so a box that the stored taxpayer closes is never chosen. A row without `abierta` counts as open, which is how the row type defines it.

Suppose the user typed 25 in the number box while the other copy left 12 stored. The present `Recargar` shows 12 again and asks for no focus. The new one remembers "25", finds "12" after the reload and asks for the number box, provided the document kind is unchanged. If several boxes differ, the first one in the order of `Cajas` is taken. That order may not match the tab order exactly, but any replaced box serves the purpose.

The two check boxes are not text boxes, so comparing texts does not cover them. I remember `DniExtranjero()` and `DomicilioExtranjero()` before the reload. If the document kind changes, the focus goes to `kDni`, because the number is read differently under another kind. If the address kind changes, an open address box has probably changed as well and is the better target. `kDomicilio.via` is therefore used only when no box text gave an answer.

When nothing differs, for instance because both copies typed the same values, `Recargar` leaves `foco_` alone. The same holds when the user declines the reload, because the callback does not run and what was typed stays in place. `bModificado_` is still cleared after the reload, and reading the rows takes nothing into the record, so the flag cannot be set by accident. The comment on the constructor says that `foco_` is the request `ValidarCampos` fills. It should now mention the refused save too.

Tests should pin down the focus request after each of the two identity number answers, together with the unchanged return value. For the conflict they should cover a changed number with the reload accepted, the same conflict with the reload declined and no new request, and a stored taxpayer whose only difference is the document kind. A case where the address goes from foreign to national is also worth having, to confirm that the requested box is open in the new layout.

@@ -4,9 +4,13 @@
  * MODO is "C", then lets the address block find and present the names of its codes. Boxes map to
  * fields through the record's field table, and each accepted edit sets bModificado_. Aceptar runs
  * the server check, whose failed rule kReglas turns into a message and a box, then saves only when
- * something changed; a save conflict may end in Recargar.
+ * something changed; a save conflict may end in Recargar. A save refused for the identity number
+ * asks the focus for its box, and a reload asks it for a box whose content was replaced.
  */
 #include "ModeloConDatos.h"
+
+#include <utility>
+#include <vector>
 
 
 #include "Formas/GuardadoFicha.h"
@@ -81,12 +85,44 @@
     return o;
 }
 
+// The boxes the user can fill, each with the text it showed when this was made. The rows read the
+// model each time they are asked, so after a reload they tell what the boxes show by then.
+class CajasAntes {
+public:
+    explicit CajasAntes(CajasRegistro cajas) {
+        for (CajaRegistro& fila : cajas) {
+            // A row without a take only shows its text: the user has nothing to do there.
+            if (!fila.tomar || !fila.mostrado) continue;
+            QString texto = fila.mostrado();
+            filas_.push_back({std::move(fila), std::move(texto)});
+        }
+    }
+
+    // The first box, in the order of the rows, that is open now and shows another text than it
+    // did; nullptr when there is none.
+    const char* PrimeraDistinta() const {
+        for (const Fila& f : filas_) {
+            const bool abierta = !f.caja.abierta || f.caja.abierta();
+            if (abierta && f.caja.mostrado() != f.texto) return f.caja.caja;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Fila {
+        CajaRegistro caja;
+        QString texto;
+    };
+    std::vector<Fila> filas_;
+};
+
 }  // namespace
 
 ModeloConDatos::ModeloConDatos() : ModeloConDatos(oConDatos()) {}
 
 // The address model gets two callbacks. Any change it takes marks this model modified, and a box
-// it wants focused is stored in foco_, the same request ValidarCampos fills.
+// it wants focused is stored in foco_, the same request that ValidarCampos and a refused save
+// fill.
 ModeloConDatos::ModeloConDatos(cConDatos& registro)
     : registro_(registro),
       domicilio_(CamposDe(registro), OpcionesContribuyente(), [this] { bModificado_ = true; }, kDomicilio,
@@ -206,11 +242,25 @@
 }
 
 // Called when the user takes the stored taxpayer after a save conflict. The form matches the
-// database again, so it is no longer modified.
+// database again, so it is no longer modified, and the focus is asked for a box whose content the
+// stored taxpayer replaced.
 void ModeloConDatos::Recargar() {
+    const CajasAntes antes(Cajas());
+    const bool dniExtranjero = DniExtranjero();
+    const bool domicilioExtranjero = DomicilioExtranjero();
     CargarDatosContribuyente();
     domicilio_.Presentar();
     bModificado_ = false;
+
+    // The check boxes have no row of their own: another kind of document counts at the number's
+    // box, and another kind of address, when no text tells it, at the street type's.
+    const char* caja = nullptr;
+    if (DniExtranjero() != dniExtranjero)
+        caja = kDni;
+    else
+        caja = antes.PrimeraDistinta();
+    if (!caja && DomicilioExtranjero() != domicilioExtranjero) caja = kDomicilio.via;
+    if (caja) foco_ = QLatin1String(caja);
 }
 
 // The taxpayer's save is told as any record's (ficha::Guardar): the data server answers the same codes.
@@ -223,14 +273,19 @@
     const ficha::Textos textos{ContribuyenteNoGuardado(), 41, 42, Texto(kCaption)};
     // The first callback writes and gives back the server's code; the second runs only when the
     // stored taxpayer replaces what was typed.
-    return ficha::Guardar(textos, [this] { return registro_.GuardarContribuyente(vBufferContribuyente()); },
-                          [this] { Recargar(); });
+    const int16_t respuesta =
+        ficha::Guardar(textos, [this] { return registro_.GuardarContribuyente(vBufferContribuyente()); },
+                       [this] { Recargar(); });
+    // Both refusals of the identity number are put right in its box; the other answers name none.
+    if (respuesta == DniExistente || respuesta == DniDeOtro) foco_ = QLatin1String(kDni);
+    return respuesta;
 }
 
 bool ModeloConDatos::Aceptar() {
     if (!ValidarCampos()) return false;
     // An unchanged record closes after the check alone, with nothing written.
     if (bModificado_) {
+        // A refused save has told the user why and asked the focus for the box it concerns, if any.
         if (GuardarContribuyente() != Guardado) return false;
         // Only after a successful save: a new taxpayer (MODO "A") opened from the list gets his
         // key from the server by identity number, and the list takes it as its chosen key.
